The failed-save wallet test lowers the process's file size limit and ignores SIGXFSZ while it saves. If its setup fails partway, or the save throws, the test ends without putting these process-wide settings back, so later tests in the same process run under them and can hide or invent failures. However the test ends, both settings should be back as they were. What it checks about the failed save must stay.

The size-limit part of `FailedSaveKeepsTheOldFileAndReports` changes two process-wide settings: it sets SIGXFSZ to `SIG_IGN` and lowers the soft `RLIMIT_FSIZE` to 1000. It restores both with plain statements after `save_wallet` returns. The comment there already warns that a failed ASSERT returns at once and would leave both in force. Yet the two `ASSERT_EQ` checks on `getrlimit` and `setrlimit` come after the `signal` call and before the restoring statements, so the setup itself has the flaw that the comment describes.

Suppose `setrlimit` returns -1. Under the present lines, `ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0)` returns from the test body, and SIGXFSZ stays ignored for the rest of the process. Now suppose `save_wallet` throws while the soft limit is 1000. GoogleTest by default catches the exception and goes on to the next test, and the restoring statements are skipped. A later test that writes a real wallet would then fail with "File too large", because a generated public key alone takes 1794 characters. That failure would point at the wrong test.

Reading the limit before calling `signal`, and checking the `setrlimit` result only after the restore, would close the two ASSERT paths but not the exception path. I prefer a small class, `FileSizeLimit`, whose destructor does the restoring, since that covers a normal end, an early return and a caught exception alike. Its constructor cannot use ASSERT, because that macro needs a function returning void and a constructor is not one. It therefore records whether the limit was set, and the test asserts `in_force()`. With the failing `setrlimit` above, `in_force()` is false, the assertion still fails the test, and the destructor puts the old handler back on the way out.

The order inside the class matters. The handler is replaced before the limit is lowered, and the limit is raised again before the handler is restored, so no moment exists where the low limit meets the default action of SIGXFSZ, which ends the process. The destructor calls `setrlimit` only if the constructor's call succeeded, otherwise a failed `getrlimit` would make it install a zeroed `old_limit_`. Copying is deleted because two objects restoring the same settings makes no sense. Only the soft limit is lowered, so an unprivileged process can still raise it again.

The result of the save still has to be examined after the limit is gone, because GoogleTest's own failure output may go to a file and would hit the same limit. I therefore declare `saved` outside an inner block and assign it inside. On the usual path nothing differs: the write is refused at 1000 bytes, `saved.error()` is "Failed to save wallet: File too large", and the same log record is expected. These existing checks already pin down the behaviour. Forcing `getrlimit` or `setrlimit` to fail would need a fake system call, which I don't think is worth adding here.

@@ -212,6 +212,35 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
 }
 
+// Caps the size of the files this process may write for as long as the object lives. The
+// destructor restores the limit and the signal handler, so neither outlasts a failed ASSERT or an
+// exception.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    rlimit small = old_limit_;
+    // Lowers only the soft limit, which an ordinary process may raise again.
+    small.rlim_cur = bytes;
+    in_force_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (in_force_) ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    ::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool in_force() const { return in_force_; }
+
+ private:
+  // Writing past the size limit raises SIGXFSZ, which ends the process by default. With the
+  // signal ignored, the write returns an error instead.
+  void (*old_handler_)(int) = ::signal(SIGXFSZ, SIG_IGN);
+  rlimit old_limit_{};
+  bool in_force_ = false;
+};
+
 TEST_F(WalletsTest, FailedSaveKeepsTheOldFileAndReports) {
   const SavedWallet wallet = alpha_saved();
   const std::string target = path("a.wallet");
@@ -221,21 +250,16 @@
   {
     // A file size limit makes the write fail even for root.
     brevane::testing::CapturingLogSink sink;
-    // Writing past the size limit raises SIGXFSZ, which ends the process by default. With the
-    // signal ignored, the write returns an error instead, which is the case under test.
-    auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit old_limit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    rlimit small = old_limit;
-    // Lowers only the soft limit, which an ordinary process may raise again. A generated public
-    // key alone takes 1794 characters, so the wallet's text cannot fit in 1000 bytes.
-    small.rlim_cur = 1000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The result is kept and checked only after the limit and the handler are restored, since a
-    // failed ASSERT returns at once and would leave both in force for later tests.
-    const auto saved = save_wallet(target, wallet, WalletWriteMode::kReplace);
-    ::setrlimit(RLIMIT_FSIZE, &old_limit);
-    ::signal(SIGXFSZ, old_handler);
+    // The result is checked only after the limit is lifted, since the test's own failure output
+    // may go to a file too.
+    std::expected<void, std::string> saved;
+    {
+      // A generated public key alone takes 1794 characters, so the wallet's text cannot fit in
+      // 1000 bytes.
+      const FileSizeLimit limit(1000);
+      ASSERT_TRUE(limit.in_force());
+      saved = save_wallet(target, wallet, WalletWriteMode::kReplace);
+    }
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error(), "Failed to save wallet: File too large");
     EXPECT_EQ(sink.records(),
